When the profiled command makes cgroups of its own below the one we give it, we cannot clean up. `remove()` retries for about a second, then reports the cgroup as busy and leaves it there, with processes still in the nested cgroups. `removeAbandoned()` cannot clear such a leftover on later runs either, so these directories pile up. Removal should take the nested cgroups too, moving their processes back to kelvra's own cgroup first. If it still fails, the reason should name the cgroup that would not go. An abandoned cgroup with a process anywhere below it must stay whole.

The loop in `remove()` treats the command's cgroup as a single directory. Each attempt reads `mPath + "/cgroup.procs"`, writes each id into kelvra's own `cgroup.procs`, and calls `rmdir()` on `mPath`. That is enough as long as the command makes no cgroups itself. A command that is a service manager, a container runtime or a test of cgroup code does make them, and then there are directories below `mPath` that this loop never looks at.

The cause is how the kernel treats a parent cgroup. A `cgroup.procs` file lists the processes of its own cgroup, and in the ordinary case not those of the cgroups below it. `rmdir()` on a cgroup that still has children fails with EBUSY, even when all of those children are empty. The loop takes EBUSY as the one error that can pass with time, which is right for a process that has just ended. For a child directory it is wrong, because nothing in the loop ever removes that child.

Take `mPath` as "/x/run", where the command has left "/x/run/a/b" with process 812 in it. Today the list read from "/x/run/cgroup.procs" is empty, so no id is written anywhere, and `rmdir("/x/run")` gives EBUSY. This repeats for 1000 attempts with a 1 ms pause after each, and the result is "cannot remove /x/run: Device or resource busy". Process 812 stays where it is, and so do all three directories.

`removeAbandoned()` has the same blind spot. It calls a plain `rmdir()` on each entry whose name has nothing after the id, and the comment there says that this fails while the cgroup is still in use. It also fails when the cgroup has merely empty children. So a run that was killed after its command had made one nested cgroup leaves a directory that no later run can take away.

I want both functions to work on the whole tree, so the first thing I need is a list of it. `cgroupTree()` starts with the top directory and appends the subdirectories of each entry while it walks the list. A parent therefore always comes before its children, and walking the list backwards gives a safe order for removal. For the example it returns "/x/run", "/x/run/a", "/x/run/a/b". A recursive walk would do as well, but the simple form of it keeps one directory open per level, while this one has at most one open at a time. It copies the current path before appending, because `push_back()` may reallocate the vector and invalidate a reference into it.

The standard library's recursive directory iterator is the obvious alternative for the listing. It reports parents before children too, but it needs error codes handled at construction and at each increment, in a tree that can change while it is being read. Plain `opendir()` and `readdir()` suit the POSIX calls around them, and a directory that has vanished in the meantime is simply skipped. A recursive delete is not an option at all: the control files inside a cgroup cannot be unlinked, and only `rmdir()` on the directory itself works.

Moving the processes becomes `moveProcesses()`, which runs the existing id loop for each directory in the list. It still writes one id at a time with O_APPEND and ignores the result of each write. What needs care is a `cgroup.procs` that cannot be opened. For a nested cgroup, ENOENT means that somebody has removed it since the listing, so it is skipped. For the top one every error is still returned, so the loop ends there as it does now, and ENOENT still counts as gone already at the end of `remove()`.

`removeTree()` then calls `rmdir()` from the last entry to the first and stops at the first failure other than ENOENT. It returns the errno together with the directory concerned, because with several directories involved "cannot remove /x/run" alone would send the reader to the wrong place. If "/x/run/a" is what stays busy, the reason says so. When the top cgroup is the one that fails, the text is the same as today. The errno comes first in the returned struct because a braced list is evaluated left to right, so it is taken before the string copy could disturb it.

The retry loop stays, and the listing happens inside it. A process can fork or make another cgroup between the listing and the removal, and then a parent's `rmdir()` gives EBUSY again. The next attempt lists the tree afresh and finds the newcomer, whereas a list taken once before the loop would miss it for the full second. The limit of 1000 attempts and the pause do not change. With the example, the first attempt writes 812 to kelvra's own cgroup and removes "/x/run/a/b", "/x/run/a" and "/x/run" in that order. If 812 settles at once, `remove()` returns no reason without having paused.

For abandoned cgroups the rule has to be stricter. Nobody there has asked for processes to be moved, and a cgroup still in use is meant to be left alone. If I only removed from the bottom up until something failed, a tree with a live process in "a" and an empty "b" could lose "b". So `treeInUse()` looks through the whole list before anything is removed, and one process anywhere keeps every directory. A process that enters after that check makes `rmdir()` fail on its cgroup, so it is never pulled out from under that process.

An unreadable list needs a decision there as well. Below the top, I count a directory without a readable `cgroup.procs` as in use, since I cannot tell that it is empty, and leaving it for a later run costs little. For the top one I let `rmdir()` decide, which is what happens today. So an entry with nothing below it that `rmdir()` can remove now is still removed.

Two runs may clean up the same leftovers at once. Each can find that a directory on its list has already gone, and since `removeTree()` passes over ENOENT, both simply carry on. In `remove()` the same rule covers a command that is still tidying up its own nested cgroups while we remove them.

Callers keep the same signatures. The bench, the command line tool and the tests all work through `MemoryCgroup` and `removeAbandoned()`, and for a cgroup without children the sequence of read, write and `rmdir()` is the one they get now. The visible differences are that nested cgroups go too, that their processes end up in kelvra's own cgroup, and that a failure may name a nested path.

Tests should pin this down on a real hierarchy. One makes two levels below `path()`, places a sleeping child in the deepest, calls `remove()` and expects no reason, no directory, and the child listed in kelvra's own cgroup. Another gives `removeAbandoned()` a dead id with empty nested cgroups and expects all of them gone. A third puts a live process in one of two nested cgroups and expects both to remain. A plain temporary directory can cover one more case: a nested folder without a `cgroup.procs` must leave the abandoned entry as it was.

@@ -5,9 +5,12 @@
  * create in, before MemoryCgroup makes anything. After that mDirFd is the state that counts: it is
  * negative when creation failed or remove() has run, and the readings then come back empty. Ending
  * a phase may reset the kernel's high-water mark, so the largest phase peak is kept beside it.
+ * The command may make cgroups of its own below the new one. They are taken away along with it, as
+ * the kernel removes no cgroup that still has children.
  */
 #include "MemoryCgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,39 @@
     if (!readChunks(AT_FDCWD, path.c_str(), [&text](std::string_view chunk) { text.append(chunk); }))
         return std::nullopt;
     return text;
+}
+
+// `top` and the cgroups below it, each after the one that holds it: with "b" inside "a" inside
+// "/x", this gives "/x", "/x/a", "/x/a/b". A directory that cannot be listed counts as having
+// nothing below it; if that is wrong, removing it fails.
+std::vector<std::string> cgroupTree(const std::string& top) {
+    std::vector<std::string> tree{top};
+    // The list grows while it is walked, so at most one directory is open at a time, however deep
+    // the tree is.
+    for (size_t at = 0; at < tree.size(); ++at) {
+        // A copy, as adding to the list may move its strings.
+        const std::string holder = tree[at];
+        DIR* listing = opendir(holder.c_str());
+        if (!listing) continue;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string_view name = entry->d_name;
+            // Every directory in a cgroup file system is a cgroup, and the kernel fills in d_type.
+            if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+            tree.push_back(holder + "/" + std::string(name));
+        }
+        closedir(listing);
+    }
+    return tree;
+}
+
+// Whether a cgroup of `tree`, a cgroupTree(), has a process. One below the top whose processes
+// cannot be read counts as having some; for the top itself, rmdir() is left to decide.
+bool treeInUse(const std::vector<std::string>& tree) {
+    for (const std::string& dir : tree) {
+        const std::optional<std::string> procs = readText(dir + "/cgroup.procs");
+        if (procs ? !procs->empty() : dir != tree.front()) return true;
+    }
+    return false;
 }
 
 // Matches whole words between spaces, newlines, commas or the ends of the text. In "cpuset,memory"
@@ -69,6 +105,43 @@
     const int error = written < 0 ? errno : written != static_cast<ssize_t>(text.size()) ? EIO : 0;
     close(fd);
     return error;
+}
+
+// Moves the processes of all cgroups in `tree`, a cgroupTree(), to the cgroup whose directory is
+// open as `target`. Returns errno if a list of processes cannot be read, else 0.
+int moveProcesses(const std::vector<std::string>& tree, int target) {
+    for (const std::string& dir : tree) {
+        const std::optional<std::string> procs = readText(dir + "/cgroup.procs");
+        if (!procs) {
+            const int error = errno;
+            // A nested cgroup may have been removed since the tree was listed.
+            if (error == ENOENT && dir != tree.front()) continue;
+            return error;
+        }
+        std::string_view left = *procs;
+        while (!left.empty()) {
+            const size_t newline = left.find('\n');
+            const std::string pid(left.substr(0, newline));
+            left = newline == std::string_view::npos ? std::string_view() : left.substr(newline + 1);
+            // One id per write, as the kernel expects. The result is ignored because a process may
+            // have ended since the list was read; removeTree() shows whether any is left.
+            if (!pid.empty()) writeFileAt(target, "cgroup.procs", pid, O_APPEND);
+        }
+    }
+    return 0;
+}
+
+struct RemovalFailure {
+    int error = 0;    // errno, or 0 if nothing failed
+    std::string dir;  // the cgroup that could not be removed
+};
+
+// Removes the cgroups of `tree`, a cgroupTree(), the innermost first, up to the first that fails.
+// One that has gone already is no failure.
+RemovalFailure removeTree(const std::vector<std::string>& tree) {
+    for (auto dir = tree.rbegin(); dir != tree.rend(); ++dir)
+        if (rmdir(dir->c_str()) < 0 && errno != ENOENT) return {errno, *dir};
+    return {};
 }
 
 struct FileNames {
@@ -197,7 +270,11 @@
     forEachAbandoned(choice.site->dir, prefix, [](const std::string& path, std::string_view rest) {
         // Text after the id means that the name is not one of the plain prefix-and-id names, so
         // such an entry is left alone.
-        if (rest.empty()) rmdir(path.c_str());  // fails, as it should, while still in use
+        if (!rest.empty()) return;
+        const std::vector<std::string> tree = cgroupTree(path);
+        // The whole tree is checked before anything is removed, so that one still in use keeps all
+        // its cgroups. If a process enters after the check, the removal fails, as it should.
+        if (!treeInUse(tree)) removeTree(tree);
     });
 }
 
@@ -328,40 +405,24 @@
         }
     const int own = open(mOwn.dir.c_str(), O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return reason(mOwn.dir, errno);
-    // Processes may still fork while they are moved: move and try again
-    // until the cgroup is empty. A process that has just ended may keep it
-    // busy for a moment.
-    int error = 0;
+    // Processes may still fork or make cgroups while they are moved: list
+    // the tree, move and try again until all of it is gone. A process that
+    // has just ended may keep its cgroup busy for a moment.
+    RemovalFailure failure;
     // With a pause of 1 ms after each busy attempt, this waits for about a second at least before
     // it gives up with EBUSY.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::optional<std::string> procs = readText(mPath + "/cgroup.procs");
-        if (!procs) {
-            error = errno;
-            break;
-        }
-        std::string_view left = *procs;
-        while (!left.empty()) {
-            const size_t newline = left.find('\n');
-            const std::string pid(left.substr(0, newline));
-            left = newline == std::string_view::npos ? std::string_view() : left.substr(newline + 1);
-            // One id per write, as the kernel expects. The result is ignored because a process may
-            // have ended since the list was read; rmdir() shows whether any is left.
-            if (!pid.empty()) writeFileAt(own, "cgroup.procs", pid, O_APPEND);
-        }
-        if (rmdir(mPath.c_str()) == 0) {
-            error = 0;
-            break;
-        }
-        error = errno;
-        // Only EBUSY can pass with time; any other error ends the loop at once.
-        if (error != EBUSY) break;
+        const std::vector<std::string> tree = cgroupTree(mPath);
+        failure = {moveProcesses(tree, own), mPath};
+        if (failure.error == 0) failure = removeTree(tree);
+        // Only EBUSY can pass with time; success or any other error ends the loop at once.
+        if (failure.error != EBUSY) break;
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
     close(own);
     // Gone already is what the removal was for.
-    if (error != 0 && error != ENOENT) return reason("cannot remove " + mPath, error);
+    if (failure.error != 0 && failure.error != ENOENT) return reason("cannot remove " + failure.dir, failure.error);
     return std::nullopt;
 }
 
